On Windows, accept_timeout gives up the moment a queued connection turns out to have been reset by its peer, even if most of timeout_ms is left. Any local program that connects to the port and drops out again can therefore end the wait before the decoder has connected. A connection that is reset before it can be accepted should be passed over, and the wait should go on for the rest of the time the caller allowed. Timeouts, failures of the listener itself and the results of recv_now should stay as they are.

accept_timeout makes one attempt. It calls select on the listener with the whole timeout, returns kInvalidSocket if select gives zero or less, calls accept once, and returns whatever accept gave. When accept fails, INVALID_SOCKET goes straight back to the caller, so a failed accept looks exactly like a timeout.

One of those failures says nothing bad about the listener. Winsock documents WSAECONNRESET from accept as an incoming connection that was indicated and then terminated by the remote peer before it was accepted. The listener is still usable, and the next connection in its queue may be the one we want. The backlog comment in listen_local already expects bursts of foreign connections on this port, so a foreign one that resets early is within what this code is meant to survive. The decoder check in peer.cpp passes the time it has left as the timeout, and it probably treats an invalid socket as the end of the wait.

Take a call with timeout_ms at 30000, where a stranger connects and resets after 200 ms and the decoder connects after 1500 ms. If accept reports the reset, the present function returns kInvalidSocket at about 200 ms, and the remaining 29800 ms are never used. With the loop I have in mind, the same failure leads to a second wait of about 29800 ms, and the decoder's socket comes back at about 1500 ms.

The retry belongs inside accept_timeout and not in its callers. A caller gets only kInvalidSocket, so it would have to read the Winsock error itself to tell a reset from a timeout, and that error does not belong in portable code. I also retry on WSAECONNRESET alone. Any other error from accept may mean that the listener is broken, and looping on it could spin until the time runs out, so those errors still return kInvalidSocket at once.

The wait must not start afresh after each reset, or a stream of short-lived connections could stretch it without limit. I take GetTickCount64 once at the start and work out the remaining time from that single point. If the elapsed time has reached timeout_ms after a reset, the function returns kInvalidSocket without another select. The tick count advances in steps of roughly 10 to 16 ms, so the end of a wait that met a reset can be off by about one step, which hardly matters against a timeout of seconds. GetTickCount64 needs Windows Vista or later, and wake_socket already depends on CancelIoEx, which has the same requirement.

The edge values keep their meaning. The first select gets timeout_ms exactly as passed, so a timeout of 0 is still a single poll: a waiting connection is accepted, and an empty queue gives kInvalidSocket immediately. If that poll meets a reset connection, the elapsed time is already at least 0, so the call ends there as it does today. A negative value still reaches select unchanged on the first pass. The elapsed time is compared as a signed 64-bit number, so a negative timeout cannot turn into a huge unsigned one.

The select call now sits in a loop, and recv_now builds the same fd_set and timeval with a zero timeout. I put that sequence in a static helper, wait_readable, which returns select's own result, and use it in both functions. For recv_now the converted timeout is 0 seconds and 0 microseconds, the same as its present now value. Its checks on ready follow unchanged, so it still returns 0 when nothing is waiting and -1 when select fails.

An accepted socket must still go through not_inherited before it is returned, whichever pass of the loop accepted it. The comment on the backlog also needs a small correction: it says that each foreign connection is accepted and closed in turn, which does not cover one that accept_timeout passes over. No signature changes, and the default of 30 s in the header keeps its meaning.

A test can open a listener, connect a client with SO_LINGER set to a zero timeout, close it so that it resets, then connect a second client and call accept_timeout. It should not insist that the first call returns the second client, because Winsock may also hand over the reset connection as an accepted socket that fails on its first receive. It can require that the second client is reached before the time runs out. A separate check should pin that an idle listener with a short timeout still yields kInvalidSocket.

@@ -15,6 +15,18 @@
 
 static void not_inherited(SOCKET s) { SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0); }
 
+// Waits up to timeout_ms (0 only looks) until s has a connection to accept or
+// something to receive: >0 ready, 0 time is up, <0 error.
+static int wait_readable(SOCKET s, int timeout_ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv;
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
 socket_t listen_local(int32_t* port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kInvalidSocket;
@@ -26,7 +38,8 @@
   addr.sin_port = 0;  // the system picks a free port
   int len = sizeof addr;
   // A deep backlog keeps the decoder's connection from being dropped behind a
-  // burst of foreign ones, each of which is accepted and closed in turn.
+  // burst of foreign ones, each of which is accepted and closed in turn, or
+  // passed over by accept_timeout when its peer has already reset it.
   if (bind(s, (sockaddr*)&addr, sizeof addr) != 0 || listen(s, SOMAXCONN) != 0 ||
       getsockname(s, (sockaddr*)&addr, &len) != 0) {
     closesocket(s);
@@ -36,17 +49,24 @@
   return s;
 }
 
+// A connection that its peer reset while it was queued can make accept fail
+// with WSAECONNRESET. The listener is still good then, so the wait goes on for
+// what is left of timeout_ms, counted from the start of the call.
 socket_t accept_timeout(socket_t listener, int timeout_ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET((SOCKET)listener, &readable);
-  timeval tv;
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
-  if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return kInvalidSocket;
-  SOCKET c = accept((SOCKET)listener, nullptr, nullptr);
-  if (c != INVALID_SOCKET) not_inherited(c);
-  return c;
+  const ULONGLONG start = GetTickCount64();
+  int left = timeout_ms;
+  for (;;) {
+    if (wait_readable((SOCKET)listener, left) <= 0) return kInvalidSocket;
+    SOCKET c = accept((SOCKET)listener, nullptr, nullptr);
+    if (c != INVALID_SOCKET) {
+      not_inherited(c);
+      return c;
+    }
+    if (WSAGetLastError() != WSAECONNRESET) return kInvalidSocket;
+    const int64_t waited = (int64_t)(GetTickCount64() - start);
+    if (waited >= timeout_ms) return kInvalidSocket;
+    left = timeout_ms - (int)waited;
+  }
 }
 
 // Winsock has no settable receive low-water mark, so a receive takes what has
@@ -54,11 +74,7 @@
 int32_t recv_gathered(socket_t s, void* buf, int32_t len) { return recv((SOCKET)s, (char*)buf, len, 0); }
 
 int32_t recv_now(socket_t s, void* buf, int32_t len) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET((SOCKET)s, &readable);
-  timeval now = {0, 0};
-  int ready = select(0, &readable, nullptr, nullptr, &now);
+  int ready = wait_readable((SOCKET)s, 0);
   if (ready == 0) return 0;
   if (ready < 0) return -1;
   int n = recv((SOCKET)s, (char*)buf, len, 0);
